The failing allocator only ever refuses requests made through malloc. Memory asked for through calloc or realloc is neither counted nor refused, so a test cannot exercise those failure paths. I want an opt-in environment setting under which calloc and realloc requests are counted and can fail by size or by position, just as malloc requests do. Existing test setups must keep their current numbering and results.

The file defines malloc and nothing else from that family. Its body increments requests, compares the size with failingSize and the running number with failingRequest, and either sets errno to ENOMEM and returns nullptr or forwards to __libc_malloc. A direct call to calloc or realloc does not enter this body, so neither setting reaches it. On a heap that is really exhausted those calls fail too, and the code that handles their failure is as worth testing as the code that handles a null from malloc.

The decision and the counting belong in one place, so I move them unchanged into a helper, refuses, that returns a bool. The three entry points then share one request counter and one pair of settings. Covering calloc and realloc unconditionally would be shorter, but it would shift the numbers that VEXA_FAIL_MALLOC_NTH refers to and could make a size match hit a request that succeeds today. I therefore put it behind VEXA_FAIL_MALLOC_ALL, read through readSetting like the others, where any non-zero number turns it on. For forwarding I use __libc_calloc and __libc_realloc, the counterparts of the __libc_malloc that is already declared here. Looking the functions up with dlsym would risk an allocation during the lookup.

Take VEXA_FAIL_MALLOC_SIZE=64 and a call to calloc(16, 4). Today the C library serves it, since the file has no calloc. With the new setting at 1, the total is 64, which equals failingSize, so the caller gets nullptr and ENOMEM. Now take VEXA_FAIL_MALLOC_NTH=2 and a program that calls malloc, calloc and malloc in that order. Today the second malloc is request 2 and fails. With the new setting the calloc is request 2 and fails, while the last malloc becomes request 3 and goes through. Without the new setting, the second malloc is still the one refused.

Two edge cases need care. The product in calloc can overflow, and a wrapped total could match failingSize by accident, so such a call goes straight to __libc_calloc, which rejects it itself, and it is not counted. A realloc of an existing block to size 0 is a release in the C library rather than a request for memory, so it is forwarded uncounted as well. A null block with size 0 still counts, because it acts like malloc(0). When realloc is refused, the old block is not touched, which is what a caller is entitled to expect after a failure.

The opening comment has to describe the setting, including that a calloc request is measured by its whole block and that the numbering changes only when the setting is on. A test should pin down the 64-byte calloc and a realloc to 64 bytes, each with and without the setting, and check that the block passed to a refused realloc keeps its contents. It should also compare the request count with VEXA_FAIL_MALLOC_NTH=0 in both modes.

@@ -5,7 +5,9 @@
 // that ends on a signal says so first on standard error: "failmalloc: signal
 // N", and the objects of the innermost frames, so that a test can tell where;
 // with VEXA_FAIL_MALLOC_NTH=0 it only counts, and says at its exit
-// "failmalloc: N requests".
+// "failmalloc: N requests". With VEXA_FAIL_MALLOC_ALL=1, requests to calloc
+// and realloc are counted and fail as those to malloc do, a calloc request by
+// the size of its whole block; without it they are neither counted nor failed.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <initializer_list>
 
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 
 namespace {
 
@@ -70,16 +74,46 @@
         ::signal(s, reportSignal);
 }
 
-} // namespace
-
-extern "C" void *malloc(size_t size)
+// Counts a request, and tells whether it is one that has to fail.
+bool refuses(size_t size)
 {
     static size_t failingSize = readSetting("VEXA_FAIL_MALLOC_SIZE");
     static size_t failingRequest = readSetting("VEXA_FAIL_MALLOC_NTH");
     ++requests;
     if ((failingSize != 0 && size == failingSize) || requests == failingRequest) {
         errno = ENOMEM;
+        return true;
+    }
+    return false;
+}
+
+bool coversAll()
+{
+    static bool all = readSetting("VEXA_FAIL_MALLOC_ALL") != 0;
+    return all;
+}
+
+} // namespace
+
+extern "C" void *malloc(size_t size)
+{
+    return refuses(size) ? nullptr : __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size)
+{
+    size_t total;
+    // A product that overflows is left to the C library, which rejects it.
+    if (coversAll() && !__builtin_mul_overflow(count, size, &total) && refuses(total))
         return nullptr;
-    }
-    return __libc_malloc(size);
+    return __libc_calloc(count, size);
 }
+
+extern "C" void *realloc(void *block, size_t size)
+{
+    // Resizing a block to 0 releases it, and asks for no memory.
+    bool releases = block && size == 0;
+    if (coversAll() && !releases && refuses(size))
+        return nullptr;
+    return __libc_realloc(block, size);
+}
